The integration tests for PosixFolderContents cover listing and removal, but moveItem is not exercised here at all. A move that replaced a recording or lost it would go unnoticed, and recordings cannot be made again.

Please cover moving against the real file system. The tests should cover a new name, another folder and names that are not UTF-8. They should show that a link moves as itself and that birth times stay. They should also pin down the refusals: a taken name, a missing target folder and a missing source, with files left as they were. The implementation itself should not change.

The comment at the top says that this test checks listing and removal, and the fixture matches it. Its `remove` helper wraps `removeItem` with the shared error slot, and no helper for `moveItem` stands beside it. The interface has three operations, though, and the third is the one that can destroy a file without anyone having asked for a deletion.

The contract of `moveItem` is strict. It gives a file a new name or place on the same file system and never replaces anything. When the name is taken, the target folder is missing or the move is impossible for another reason, it returns false and leaves everything as it was. Those are promises about real file system behaviour, so an integration test in a temporary folder is the right place to check them.

The danger is concrete, because the plain POSIX `rename` silently replaces an existing file. Suppose `a.m4a` holds "mine" and `file` holds "theirs", and somebody simplifies the implementation to plain `rename`. Moving the first onto the second would then return true, `file` would read "mine", and "theirs" would be gone. Nothing in the present test would fail. With the new test, the check that the move returns false fails at once and carries the name `file` in its message.

I want the refusal checked against more than one kind of occupant, because a careless guard handles them differently. A check that follows links, such as `stat` or `access`, reports a broken link as missing, and a rename would then overwrite the link. An empty folder is another trap, since a helper modelled on `mv` might put the file inside it. So the occupants are a regular file, an empty folder and a link to nothing, and the same source is tried against each in turn.

After each refusal the source must still read "mine". After the loop I check the occupants themselves: the file reads "theirs", the folder is still empty, and the link still says "nowhere". Comparing the complete listing with the four expected names also catches a stray entry, or an occupant that has vanished. A false return value alone would prove too little, because the contract also promises that nothing has changed.

For a taken name I only require that the error code is not zero. `EEXIST` is the likely value, but the contract does not name it, and a test should not turn my guess into a rule. A missing source or target folder is different. `ENOENT` is what the system reports for a path that does not resolve, and the test already expects it when something to be removed is missing. There I compare the exact code.

The error slot needs some care, because it is written only on failure and keeps its old value otherwise. In `whatIsNotThereIsAnError`, the failed removal of `gone.m4a` leaves `ENOENT` in `m_error`. If I called the move straight afterwards, a `moveItem` that forgot to report anything would still pass the comparison with `ENOENT`. I therefore reset `m_error` before the move, and I do the same before each turn of the loop over taken names.

That test already passes a null slot to `removeItem`, so it is the natural home for the same check on `moveItem`. Both attempts to move `gone.m4a` must return false, and `new.m4a` must not exist afterwards. That last check would catch an implementation that creates the new name before it finds out that the source is missing.

Successful moves need checks too. In the simplest case `a.m4a` becomes `c.m4a` beside an untouched `b.m4a`. The listing must then be exactly `b.m4a` and `c.m4a`, the content must come along, and the error slot must stay empty. A move implemented as a copy that leaves the source behind would show up as a third name in the listing.

A copy that does delete its source would pass that case, so the birth time is the sharper probe. A true rename keeps the inode and with it the birth time, while a copy gets a new one. I move a file into another folder and compare the date from before with the date under the new path, after requiring that there is a date at all. Two empty optionals would compare equal and prove nothing.

Links deserve the same attention. `aLinksBirthTimeIsItsOwn` ends once the link has a later time than its target, which is a useful starting point: after moving the link, the new name must carry `linkDate` and the target must keep `targetDate`. `QTRY_VERIFY` may evaluate its expression more than once, but each evaluation makes the link anew and stores its date. The value in `linkDate` therefore belongs to the link that is there when the macro finishes.

A separate test moves a link into a subfolder and reads its text. The text must still be "target", although that relative path leads nowhere from the new folder. Reading through the link would not help, because it is broken there by design, so I need the link's own text. `FileProbes.h` has no helper for that, and `<filesystem>` is already included, so a small `linkText` around `read_symlink` is enough. I use the overload with an error code, so that a missing link gives an empty text and a failed comparison instead of an exception. That is why `<system_error>` joins the includes.

Names that are not UTF-8 need a case of their own, because a path that passes through a `QString` on either side could be damaged. Deletion is already tried with `caf\xe9.m4a`. I move a file with that name to `\xfe\xff.m4a`, so that both the source and the target contain such bytes, and expect the raw target name in the listing.

I considered a data-driven test with a row for each occupant, but the rows would need code to build a file, a folder and a link, which would be longer than the loop. I also leave moves of whole folders alone, because the interface speaks of giving a file a new name. The opening comment has to mention moving as well, since it would otherwise describe only part of what the test checks.

@@ -1,10 +1,12 @@
 /*
- * Checks PosixFolderContents listing and removal in a fresh temporary folder for each test.
+ * Checks PosixFolderContents listing, removal and moving in a fresh temporary folder for each
+ * test.
  * Listing gives each entry's raw name and, where the file system keeps one, its birth time as an
  * optional FileTime. The tests show that hidden names are skipped, that links are listed as
  * themselves, and that times survive renames and timestamp changes. Removal is tried on odd names,
- * whole trees and links, and must never reach what a link points to. Errors come back as errno
- * codes in an Error, and a null error slot is accepted.
+ * whole trees and links, and must never reach what a link points to. Moving gives a file a new name
+ * or folder, takes a link as itself and never replaces what bears the new name already. Errors come
+ * back as errno codes in an Error, and a null error slot is accepted.
  */
 #include "FileProbes.h"
 #include "platform/linux/desktop/PosixFolderContents.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kest;
@@ -53,6 +56,18 @@
 
     bool remove(const QByteArray &path) { return m_subject.removeItem(FileURL::fromNativePath(path), &m_error); }
 
+    bool move(const QByteArray &from, const QByteArray &to)
+    {
+        return m_subject.moveItem(FileURL::fromNativePath(from), FileURL::fromNativePath(to), &m_error);
+    }
+
+    // What the link itself says; empty when there is no link at `path`.
+    static QByteArray linkText(const QByteArray &path)
+    {
+        std::error_code failure;
+        return QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString(), failure).string());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,6 +84,16 @@
         QCOMPARE(::symlink("nowhere", (m_folder + "/d.m4a").constData()), 0);
         // The hidden file is left out; a folder and a link to nothing are listed.
         QCOMPARE(names(), (QByteArrayList {"a.m4a", "c.m4a", "d.m4a"}));
+        QCOMPARE(m_error, Error());
+    }
+
+    void listsAMovedFileUnderItsNewNameOnly()
+    {
+        QVERIFY(write(m_folder + "/a.m4a", "x"));
+        QVERIFY(write(m_folder + "/b.m4a", "y"));
+        QVERIFY(move(m_folder + "/a.m4a", m_folder + "/c.m4a"));
+        QCOMPARE(names(), (QByteArrayList {"b.m4a", "c.m4a"}));
+        QCOMPARE(read(m_folder + "/c.m4a"), QByteArray("x"));
         QCOMPARE(m_error, Error());
     }
 
@@ -92,6 +117,16 @@
         // A rename keeps the same inode, so the birth time stays.
         QCOMPARE(::rename((m_folder + "/a.m4a").constData(), (m_folder + "/a_Jane.m4a").constData()), 0);
         QVERIFY(date && date == dateOf(m_folder, "a_Jane.m4a"));
+    }
+
+    void aMoveToAnotherFolderDoesNotChangeTheBirthTime()
+    {
+        QVERIFY(write(m_folder + "/a.m4a", "x"));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_folder + "/other")));
+        const auto date = dateOf(m_folder, "a.m4a");
+        // A copy in the file's place would have a birth time of its own.
+        QVERIFY(move(m_folder + "/a.m4a", m_folder + "/other/b.m4a"));
+        QVERIFY(date && date == dateOf(m_folder + "/other", "b.m4a"));
     }
 
     void aLinksBirthTimeIsItsOwn()
@@ -108,6 +143,10 @@
                 && (linkDate = dateOf(m_folder, "l.m4a")) > targetDate;
         };
         QTRY_VERIFY(linkIsLater());
+        // The link takes its own time along to a new name.
+        QVERIFY(move(m_folder + "/l.m4a", m_folder + "/m.m4a"));
+        QVERIFY(linkDate == dateOf(m_folder, "m.m4a"));
+        QVERIFY(targetDate == dateOf(m_folder, "target"));
     }
 
     void aFileSystemWithoutBirthTimesGivesNone()
@@ -126,12 +165,31 @@
         QVERIFY(m_subject.contentsOfDirectory(FileURL::fromNativePath(m_folder + "/gone"), nullptr).empty());
     }
 
+    void aMoveIntoAFolderThatIsNotThereChangesNothing()
+    {
+        QVERIFY(write(m_folder + "/a.m4a", "x"));
+        QVERIFY(!move(m_folder + "/a.m4a", m_folder + "/gone/a.m4a"));
+        QCOMPARE(m_error.code, ENOENT);
+        // The folder is not made on the way, and the file stays where it was.
+        QVERIFY(!there(m_folder + "/gone"));
+        QCOMPARE(read(m_folder + "/a.m4a"), QByteArray("x"));
+    }
+
     void deletesAFileOfAnyName()
     {
         // A name of the kind the trash tests mark as not UTF-8.
         QVERIFY(write(m_folder + "/caf\xe9.m4a", "x"));
         QVERIFY(remove(m_folder + "/caf\xe9.m4a"));
         QVERIFY(!there(m_folder + "/caf\xe9.m4a"));
+    }
+
+    void movesAFileOfAnyNameToAnyName()
+    {
+        // Neither the old name nor the new one is UTF-8.
+        QVERIFY(write(m_folder + "/caf\xe9.m4a", "x"));
+        QVERIFY(move(m_folder + "/caf\xe9.m4a", m_folder + "/\xfe\xff.m4a"));
+        QCOMPARE(names(), (QByteArrayList {"\xfe\xff.m4a"}));
+        QCOMPARE(read(m_folder + "/\xfe\xff.m4a"), QByteArray("x"));
     }
 
     void deletesAFolderWithAllThatIsInIt()
@@ -141,6 +199,38 @@
         QVERIFY(write(m_folder + "/f.m4a/deep/x", "x"));
         QVERIFY(remove(m_folder + "/f.m4a"));
         QVERIFY(!there(m_folder + "/f.m4a"));
+    }
+
+    void aMoveNeverReplacesWhatBearsTheName()
+    {
+        const QByteArray source = m_folder + "/a.m4a";
+        QVERIFY(write(source, "mine"));
+        QVERIFY(write(m_folder + "/file", "theirs"));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_folder + "/empty")));
+        QCOMPARE(::symlink("nowhere", (m_folder + "/broken").constData()), 0);
+        for (const QByteArray &taken : QByteArrayList {"file", "empty", "broken"}) {
+            m_error = {};
+            QVERIFY2(!move(source, m_folder + "/" + taken), taken.constData());
+            QVERIFY2(m_error.code != 0, taken.constData());
+            QCOMPARE(read(source), QByteArray("mine"));
+        }
+        // What bore the names is as it was, and nothing went into the folder.
+        QCOMPARE(read(m_folder + "/file"), QByteArray("theirs"));
+        QVERIFY(listed(m_folder + "/empty").isEmpty());
+        QCOMPARE(linkText(m_folder + "/broken"), QByteArray("nowhere"));
+        QCOMPARE(names(), (QByteArrayList {"a.m4a", "broken", "empty", "file"}));
+    }
+
+    void movesALinkAndNotWhatItPointsTo()
+    {
+        QVERIFY(write(m_folder + "/target", "x"));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_folder + "/other")));
+        QCOMPARE(::symlink("target", (m_folder + "/l.m4a").constData()), 0);
+        QVERIFY(move(m_folder + "/l.m4a", m_folder + "/other/l.m4a"));
+        QVERIFY(!there(m_folder + "/l.m4a"));
+        // The link says what it said before, though that leads nowhere from its new folder.
+        QCOMPARE(linkText(m_folder + "/other/l.m4a"), QByteArray("target"));
+        QCOMPARE(read(m_folder + "/target"), QByteArray("x"));
     }
 
     void neverFollowsALinkOutOfTheFolder()
@@ -164,6 +254,13 @@
         QVERIFY(!remove(m_folder + "/gone.m4a"));
         QCOMPARE(m_error.code, ENOENT);
         QVERIFY(!m_subject.removeItem(FileURL::fromNativePath(m_folder + "/gone.m4a"), nullptr));
+        // The slot is emptied, so that the code can only come from the move.
+        m_error = {};
+        QVERIFY(!move(m_folder + "/gone.m4a", m_folder + "/new.m4a"));
+        QCOMPARE(m_error.code, ENOENT);
+        QVERIFY(!m_subject.moveItem(FileURL::fromNativePath(m_folder + "/gone.m4a"),
+                                    FileURL::fromNativePath(m_folder + "/new.m4a"), nullptr));
+        QVERIFY(!there(m_folder + "/new.m4a"));
     }
 };
 
